The tests for sequential text files leave several behaviours that the header promises for TextReader unchecked. Free-form reads across records, comma-separated and character values, and item lists whose length is known only at run time have no case. The refusal of a row cut short is tried only through read_free, without checking that the values read before it survive or where the declared rows begin. A moved reader is not tried either. Please cover these cases, so that a change in the reader cannot silently alter what a deck or table yields. The existing checks stay as they are.

TextReader offers three ways to take data from a file: by format, free-form, and as a whole record. The header records.hpp describes each of them in some detail, and that description is what the programs rely on when they read decks and tables. The tests here should hold the reader to it. Several of its sentences have no case behind them today, and those are the ones I want to pin down.

The clearest gap is the free-form read. The header says that it takes as many records as its items need, skips the rest of the last record, and skips one record when it has no items. A loop that reads one row of two values per call, like the one around the catch block that sets report, cannot tell these rules apart from simpler ones. Each row there holds exactly what one call wants.

A concrete input shows the difference. Take the records "head", "1 2", "3,4 5 6" and "7". The call without items passes over "head". A call for four integers must then give 1, 2, 3 and 4 and leave record_number at 3. The next call for one integer must give 7. A reader that wrongly kept its place inside a record would give 5 instead, and no present check would notice.

The same test ends with two questions about the end of data. After 7, a call without items has no record to skip, so it must return ReadStatus::end. In a separate one-record file with "1 2", a request for three integers runs out of data after the second value and must also return end. I check only the status there, because the header does not say what the first two items hold after such a read.

Value syntax deserves its own test. For "1,,3" the header promises that the empty value leaves its item unchanged, so items that start as 10, 20 and 30 must end as 1, 20 and 3. Starting from zero would be weaker, since a reader that stores 0 for an empty value would then pass. Distinct starting values cost nothing and make the check meaningful.

Character values follow in the next record: 'two words' in apostrophes, then word, longword and the number 5. The receiving strings have 12, 6 and 4 characters, which exercises padding, padding again, and cutting. The number at the end matters as well. It shows that the cut-off part of longword is dropped and not handed to the next item, where "word" would be unreadable as an integer.

The second gap is the set of overloads that take a std::span. The header intends them for item counts known only at run time, which is the natural case for a table with one value per level. I pass vectors of OutItem and InItem, which convert to the span parameters, so the test calls these overloads just as a program would. Neither vector converts to an initializer_list, so the braced-list versions cannot be chosen by accident.

I use seven values with a format of three f8.3 fields. Seven items need three rounds of that format, so the formatted write should produce three records, and reading them back should leave record_number at 3. The same list then goes through write_free and read_free as a fourth record. The values have at most three decimals and are exact in binary, so a plain equality of the two vectors is justified. Between the two reads I set the received values to zero, so that the second comparison cannot pass on leftovers.

I considered comparing the bytes of the free-form record too. The header fixes the leading blank and one blank between neighbouring numbers, but how the two combine before a first number is open to interpretation. Reading the values back tests what callers depend on without turning that detail into a rule. For the formatted part, the record count already shows how the items were divided.

The third gap concerns expect_rows. The existing table of cases compares only the text of the report. For the content ending in " 3.0 4." the report is right even if x has already become 3.0 by the time the error is thrown. The header says that such a row is refused before any value of it, so x and y must still hold 1.0 and 2.0 from the row before. I put those two checks in the catch block, because it is entered only for a refused row.

That refusal is also promised for every kind of read, so I repeat the cut file with a formatted read and with next_record. TextReader declares both fetch and fetch_view as private helpers, so these reads probably do not share every step, and one of them could lose the check unnoticed. A single loop over the two ways keeps the setup and the expected report in one place. The report is the one already expected for 7 of 8 characters in record 3.

The first row number needs care. In the existing cases the rows are declared after the header has been consumed, so a reader that ignored first_row altogether would still accept "hea". In the new test the declaration comes first. With rows from record 2, "hea" is a header and is returned whole. With rows from record 1, the same three characters fall short of eight and must raise RecordError. The pair fixes the boundary from both sides.

Last, a moved reader has more state to carry than the writer next to it: bytes already read, a position among them, and the record count. I read "one", move the reader, and expect "two" with record_number 2 and the same path. Assigning a fresh reader over it must then start at the first record of the other file, with a count of 1. I do not look at the moved-from object, because the header promises nothing about it.

All of this stays in the existing fixture and uses put and path as its neighbours do. The new tests name std::vector and std::move directly, so I include vector and utility here and do not lean on records.hpp for them. Every expectation rests on the header's wording or on a report text that is already checked. A failure would therefore point at the reader or writer and not at a guess in the test.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records.hpp"
 #include "program_run.hpp"
@@ -96,6 +98,29 @@
   // After the loop v[4] still holds the last row's fifth field, written as e11.5 and read back as
   // exactly 1e-3.
   EXPECT_EQ(v[4], 1e-3);
+}
+
+TEST_F(TextFile, ListsSizedAtRunTimeComeBack) {
+  std::string p = path("levels");
+  const rec::Format row("(f8.3,f8.3,f8.3)");
+  const std::vector<double> levels = {1.0, 2.5, 3.25, 4.0, 5.5, 6.125, 7.0};
+  const std::vector<rec::OutItem> items(levels.begin(), levels.end());
+  rec::TextWriter out(p);
+  out.write(row, items);
+  out.write_free(items);
+  out.close();
+  std::vector<double> got(levels.size());
+  std::vector<rec::InItem> fields;
+  for (double& v : got) fields.emplace_back(&v);
+  rec::TextReader in(p);
+  ASSERT_EQ(in.read(row, fields), rec::ReadStatus::ok);
+  EXPECT_EQ(got, levels);
+  // Seven items take three rounds of the format, each a record of its own.
+  EXPECT_EQ(in.record_number(), 3);
+  for (double& v : got) v = 0.0;
+  ASSERT_EQ(in.read_free(fields), rec::ReadStatus::ok);
+  EXPECT_EQ(got, levels);
+  EXPECT_EQ(in.read_free(fields), rec::ReadStatus::end);
 }
 
 TEST_F(TextFile, ReaderSplitsRecordsAtLf) {
@@ -171,6 +196,43 @@
   // b=2, c=3, so 1+20+300=321.
   ASSERT_EQ(in.read(rec::Format("(i3)"), {&a, &b, &c}), rec::ReadStatus::ok);
   EXPECT_EQ(a + 10 * b + 100 * c, 321);
+}
+
+TEST_F(TextFile, FreeFormReadsTakeWholeRecords) {
+  std::string p = path("deck");
+  put(p, "head\r\n1 2\r\n3,4 5 6\r\n7\r\n");
+  rec::TextReader in(p);
+  int a = 0, b = 0, c = 0, d = 0;
+  ASSERT_EQ(in.read_free(), rec::ReadStatus::ok);  // skips the header
+  ASSERT_EQ(in.read_free({&a, &b, &c, &d}), rec::ReadStatus::ok);
+  EXPECT_EQ(a + 10 * b + 100 * c + 1000 * d, 4321);
+  EXPECT_EQ(in.record_number(), 3);
+  // The 5 and 6 left in record 3 are skipped: the next read starts at record 4.
+  ASSERT_EQ(in.read_free({&a}), rec::ReadStatus::ok);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(in.read_free(), rec::ReadStatus::end);
+
+  std::string few = path("few");
+  put(few, "1 2\r\n");
+  rec::TextReader short_of_data(few);
+  EXPECT_EQ(short_of_data.read_free({&a, &b, &c}), rec::ReadStatus::end);
+}
+
+TEST_F(TextFile, FreeFormEmptyAndCharacterValues) {
+  std::string p = path("deck");
+  put(p, "1,,3\r\n'two words' word longword 5\r\n");
+  rec::TextReader in(p);
+  int a = 10, b = 20, c = 30;
+  ASSERT_EQ(in.read_free({&a, &b, &c}), rec::ReadStatus::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 20);  // nothing between the commas: unchanged
+  EXPECT_EQ(c, 3);
+  std::string quoted(12, ' '), padded(6, ' '), cut(4, ' ');
+  ASSERT_EQ(in.read_free({&quoted, &padded, &cut, &a}), rec::ReadStatus::ok);
+  EXPECT_EQ(quoted, "two words   ");
+  EXPECT_EQ(padded, "word  ");
+  EXPECT_EQ(cut, "long");
+  EXPECT_EQ(a, 5);  // the rest of "longword" is not taken for the next item
 }
 
 TEST_F(TextFile, MissingAndUnwritableFilesAreNamed) {
@@ -241,11 +303,51 @@
       }
     } catch (const rec::RecordError& e) {
       report = e.what();
+      // Refused before any value of it is stored: the row before is still there.
+      EXPECT_EQ(x, 1.0f);
+      EXPECT_EQ(y, 2.0f);
     }
     // " 3.0 4." stops 7 characters into an 8-character row with no line end, and a trailing CR
     // does not count. " 3.0 4.0" is whole, and " 3. 4." ends with LF, so both are accepted.
     EXPECT_EQ(report, *c.report ? " Record 3 of " + p + " " + c.report : "");
   }
+}
+
+TEST_F(TextFile, CutShortRowIsRefusedByFormattedAndWholeReads) {
+  const std::string p = path("table");
+  put(p, "head\r\n 1.0 2.0\r\n 3.0 4.");
+  const rec::Format row("(f4.1,f4.1)");
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "next_record" : "read");
+    rec::TextReader in(p);
+    in.expect_rows(2, 8);
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string line;
+    auto next = [&] { return whole ? in.next_record(line) : in.read(row, {&x, &y}); };
+    ASSERT_EQ(in.read_free(), rec::ReadStatus::ok);
+    ASSERT_EQ(next(), rec::ReadStatus::ok);
+    try {
+      next();
+      FAIL() << "no RecordError";
+    } catch (const rec::RecordError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                " Record 3 of " + p + " is cut short: it ends after 7 of its 8 characters without a line end");
+    }
+  }
+}
+
+TEST_F(TextFile, RowsBeginAtTheDeclaredRecord) {
+  const std::string p = path("table");
+  put(p, "hea");
+  std::string line;
+  rec::TextReader header(p);
+  header.expect_rows(2, 8);  // record 1 is no row, so it may be short
+  ASSERT_EQ(header.next_record(line), rec::ReadStatus::ok);
+  EXPECT_EQ(line, "hea");
+  rec::TextReader rows(p);
+  rows.expect_rows(1, 8);
+  EXPECT_THROW(rows.next_record(line), rec::RecordError);
 }
 
 TEST_F(TextFile, MovedWriterKeepsWriting) {
@@ -259,4 +361,24 @@
   EXPECT_EQ(bytes(p), "one\r\ntwo\r\n");
 }
 
+TEST_F(TextFile, MovedReaderKeepsItsPlace) {
+  std::string p = path("moved");
+  put(p, "one\r\ntwo\r\n");
+  std::string other = path("other");
+  put(other, "uno\r\n");
+  std::string r;
+  rec::TextReader first(p);
+  ASSERT_EQ(first.next_record(r), rec::ReadStatus::ok);
+  rec::TextReader second(std::move(first));
+  ASSERT_EQ(second.next_record(r), rec::ReadStatus::ok);
+  EXPECT_EQ(r, "two");
+  EXPECT_EQ(second.record_number(), 2);
+  EXPECT_EQ(second.path(), p);
+  // An assigned reader starts afresh in the other file.
+  second = rec::TextReader(other);
+  ASSERT_EQ(second.next_record(r), rec::ReadStatus::ok);
+  EXPECT_EQ(r, "uno");
+  EXPECT_EQ(second.record_number(), 1);
+}
+
 }  // namespace
